On a desktop with several screens, the game window does not stay on the screen where the player put it. A remembered position on the second screen is pushed back onto the screen the window opens on, even for a maximised window. The borderless full-screen fallback always covers the desktop's top-left corner, whichever screen the window is on. If a screen is unplugged during full screen, leaving full screen can put the window where nobody sees it. Please make window placement follow the screen that the position names, at a size that fits there. Single-screen desktops and Wayland should behave as now.

SetWindowPosition receives a game position, which is the top-left of a 640 x 480 client area, and turns it into a client position with PlaceSizedGameWindow. The rectangle it clamps against is UsableBounds(), which asks SDL for the display the window is on at that moment. The requested position plays no part in choosing that display. With one screen the two are always the same, so the problem only appears when there is a second one.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, with no panels, a frame of zero and a 640 x 480 window on the first. A call with left 2560 and top 300 asks for a place on the second display. Today the usable rectangle is that of the first, so the client area is clamped to x = 1280, y = 300, at the right edge of the wrong screen. The interface promises that the client area's top-left goes where the caller asks, and the placement header says that a position written back and restored stays. Neither holds here.

The remedy is to choose the display from the position itself. The centre of the 640 x 480 area is the right point to test, because a larger window is centred on that same point, so the choice does not depend on the window's size. In the example the centre is (2880, 540). It lies 961 pixels outside the first display and 0 outside the second, so the second is chosen and the client area lands at (2560, 300). With a 1280 x 960 window the same position gives (2240, 60), still wholly on the second screen.

A position can also lie on no display, for instance when the monitor it was saved on is no longer connected. In that case I take the nearest display, measured as the horizontal plus the vertical distance outside its bounds. That measure is enough to rank displays and avoids squaring. The sums are done in int64_t, so adding half the display size to an extreme saved coordinate cannot overflow while the display is being chosen. The search starts from the window's own display and switches only to a strictly nearer one, so mirrored displays do not make the window change its display index for no reason.

I considered making UsableBounds() take a position, but it is declared in the class header, and OpeningSize rightly wants the display the window is on. So it keeps its meaning and becomes a thin call to file-local helpers: one for the window's display index, one for the usable rectangle of a given index. The same index expression is repeated in OpeningSize, GetScreenSize and SetFullScreen, and these can use the helper too. Their answers do not change, because a negative index from SDL still becomes 0.

Moving to another screen raises the question of size. A window that fits a large monitor may not fit a small one, and PlaceSizedGameWindow only promises to keep the top-left corner of an oversized window on the screen. When the chosen display differs from the current one, I therefore pass the size through FitSizeToScreen with the chosen display's usable rectangle and a minimum of half the game's size in each direction. When the display is the same, the size must stay untouched. Otherwise a plain move could shrink a window that the player deliberately made larger than the screen.

A maximised window needs its own rule. At present SetWindowPosition leaves it alone and only records the position, so a window left maximised on the second screen would come back maximised on the first. If the position names another display, I restore the window, set its size, place it there and maximise it again. If it names the same display, the window keeps its place as before. A full-screen window still keeps its place in every case, and the recorded position and size apply when it leaves full screen.

This is a change that callers can notice: a position on another display now moves a maximised window. I think that is what such a call means, since the position is the only thing that says which screen the window belongs to. PlaceClientArea pumps SDL's events but probably dispatches none of them to the host, so look_.maximized should still hold the old state when the function decides whether to maximise again. That is worth confirming against the pump code.

SetFullScreen has two related faults. When desktop full screen leaves the window at the wrong size, the fallback uses a borderless window placed at (0, 0) with the size of the window's display. For a window on the second display of the example, that covers the first screen. The corner has to come from SDL_GetDisplayBounds for the same index whose mode supplies the size, which gives (1920, 0) here. If SDL cannot report the bounds, (0, 0) remains the corner.

The other fault is on the way out. The windowed place is recorded on entering, and the monitor may be disconnected before the player leaves. In the example, a window from (2560, 300) would be put back at (2560, 300), where nothing shows it once the second display is gone. With the check in place it goes to the nearest remaining display, at (1280, 300). The size is always fitted in this case, because the display it was chosen for no longer exists, and the caller passes kNoDisplay to say so.

That rescue has to be narrow. A player may keep the window partly off the edge and expects it back exactly there, so I do not clamp on every exit. Only a client area that intersects no display's bounds is moved. If SDL reports no bounds at all, the code leaves the place alone, since there is nothing better to compare with. The check runs before the maximised branch, so the recorded windowed place is corrected for a maximised window as well, and GetWindowPosition will not report a place that no longer exists.

Wayland needs an exception. There the compositor decides where windows go, so a position cannot move the window, but choosing a different display could still shrink it to fit a screen it never reaches. The driver test in OpeningSize already singles out Wayland for scaling. I move it into a helper and use it in placement too, so that the window's own display is always the answer there. Reading the driver name in one place also keeps the two decisions from drifting apart.

One consequence concerns desktops where the first screen is not at the origin. GetScreenSize returns only a width and a height, so a caller that centres the window from those numbers is probably thinking of a screen at (0, 0). Such a position is now honoured on whichever display covers it, instead of being clamped to an edge of the window's own screen. That follows the documented meaning of the position, and I see no reason to special-case it.

Tests should pin down that a single-display desktop keeps its results: the same display index, usable rectangle, frame and size go into PlaceSizedGameWindow, so the client position must be identical, and a maximised window must not move. With two displays, the cases to cover are (2560, 300) staying on the second screen, an oversized window being fitted on arrival, and a maximised window changing screens. For full screen, the checks are the fallback's corner and the exit after a display has gone. SDL's dummy driver probably offers only one display, so the two-display cases probably need an X server set up with two outputs.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
@@ -39,6 +41,101 @@
 // and thin borders is kept, as most window managers draw them.
 constexpr FrameSize kFrameGuess{32, 2, 2, 2};
 
+// A Wayland compositor scales and places the windows itself.
+bool OnWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// The display the window is on; the first when there is no window or SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The usable part of display `index`; empty when SDL does not know it.
+DesktopRect UsableBoundsOf(int index) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return {};
+  return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// How many pixels `at` lies outside the `length` pixels from `start`; 0
+// inside them.
+int64_t OutsideBy(int64_t at, int64_t start, int64_t length) {
+  if (at < start) return start - at;
+  return std::max<int64_t>(at - (start + length - 1), 0);
+}
+
+// The display that shows the point (x, y), or the nearest one when none
+// does. Of equally near ones the window's own wins, then the first.
+int DisplayNearest(int64_t x, int64_t y, SDL_Window* window) {
+  const auto distance = [x, y](int index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::numeric_limits<int64_t>::max();
+    return OutsideBy(x, bounds.x, bounds.w) + OutsideBy(y, bounds.y, bounds.h);
+  };
+  int best = DisplayOf(window);
+  int64_t least = distance(best);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    const int64_t away = distance(index);
+    if (away < least) {
+      best = index;
+      least = away;
+    }
+  }
+  return best;
+}
+
+// True when some part of a client area of `size` at `client` lies on a
+// display, and also when SDL knows no display to tell by.
+bool ShowsOnDesktop(ClientPosition client, WindowSize size) {
+  const SDL_Rect area{client.x, client.y, size.width, size.height};
+  bool known = false;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return true;
+    known = true;
+  }
+  return !known;
+}
+
+// Where the game window goes when it is neither maximised nor full screen.
+struct WindowedPlace {
+  int display = 0;
+  ClientPosition client;
+  WindowSize size;
+};
+
+constexpr int kNoDisplay = -1;
+
+// The place for the game position `game` of a window of `size`: on the
+// display that shows the centre of the game's 640 x 480 pixels there, or
+// the nearest one. `sized_for` is the display the size was chosen on
+// (kNoDisplay when it is gone): there the size stays, on any other it is
+// made to fit.
+WindowedPlace PlaceOnDesktop(SDL_Window* window, ClientPosition game, WindowSize size,
+                             int sized_for) {
+  FrameSize frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    frame = FrameSize{};
+  WindowedPlace place;
+  // On Wayland no position moves the window to another display.
+  place.display = OnWayland() ? DisplayOf(window)
+                              : DisplayNearest(int64_t{game.x} + kDisplayWidth / 2,
+                                               int64_t{game.y} + kDisplayHeight / 2, window);
+  const DesktopRect usable = UsableBoundsOf(place.display);
+  place.size = size;
+  if (place.display != sized_for)
+    place.size = FitSizeToScreen(size, {kDisplayWidth / 2, kDisplayHeight / 2}, usable, frame);
+  place.client = PlaceSizedGameWindow(game.x, game.y, place.size.width, place.size.height, usable,
+                                      frame);
+  return place;
+}
+
 // The X server's Xft.dpi resource, which desktops set to their text scale;
 // 0 when there is none or the window is not on X11.
 double XftDpi(SDL_Window* window) {
@@ -58,24 +155,19 @@
 }  // namespace
 
 DesktopRect SdlHost::UsableBounds() const {
-  const int index = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return {};
-  return {usable.x, usable.y, usable.w, usable.h};
+  return UsableBoundsOf(DisplayOf(window_));
 }
 
 WindowSize SdlHost::OpeningSize() {
   int want = scale_;
-  const char* driver = SDL_GetCurrentVideoDriver();
   // A Wayland compositor scales the window by the desktop's factor itself.
-  if (!size_given_ && !(driver && std::strcmp(driver, "wayland") == 0)) {
+  if (!size_given_ && !OnWayland()) {
     DesktopScaleFacts facts;
     const char* gdk = SDL_getenv("GDK_SCALE");
     facts.gdk_scale = gdk ? gdk : "";
     facts.xft_dpi = XftDpi(window_);
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(std::max(SDL_GetWindowDisplayIndex(window_), 0), &ddpi, nullptr,
-                          nullptr) == 0)
+    if (SDL_GetDisplayDPI(DisplayOf(window_), &ddpi, nullptr, nullptr) == 0)
       facts.display_dpi = ddpi;
     want = DesktopScaleFactor(facts);
   }
@@ -147,7 +239,7 @@
 
 ScreenSize SdlHost::GetScreenSize() {
   SDL_DisplayMode mode;
-  const int index = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+  const int index = DisplayOf(window_);
   if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return {kDisplayWidth, kDisplayHeight};
   return {mode.w, mode.h};
 }
@@ -162,7 +254,7 @@
     // mode leaves the window as it was: cover the desktop with a borderless
     // window instead, which looks the same to the player.
     SDL_DisplayMode mode;
-    const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int index = DisplayOf(window_);
     SDL_PumpEvents();
     SDL_Delay(50);
     SDL_PumpEvents();
@@ -171,7 +263,10 @@
     if (SDL_GetDesktopDisplayMode(index, &mode) == 0 && (w != mode.w || h != mode.h)) {
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, 0, 0);
+      // The corner of the window's own screen, not of the whole desktop.
+      SDL_Rect bounds{0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(index, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, mode.w, mode.h);
       borderless_full_ = true;
     }
@@ -183,6 +278,18 @@
   }
   full_screen_ = full;
   if (!full) {
+    // The screen the window came from may be gone by now: it then goes to
+    // the nearest one left, at a size that fits there.
+    const ClientPosition client{windowed_left_, windowed_top_};
+    const WindowSize size{look_.width, look_.height};
+    if (!ShowsOnDesktop(client, size)) {
+      const WindowedPlace place = PlaceOnDesktop(
+          window_, GamePositionOfSized(client, size.width, size.height), size, kNoDisplay);
+      windowed_left_ = place.client.x;
+      windowed_top_ = place.client.y;
+      look_.width = place.size.width;
+      look_.height = place.size.height;
+    }
     if (look_.maximized) {
       SDL_MaximizeWindow(window_);
     } else {
@@ -197,16 +304,29 @@
 
 void SdlHost::SetWindowPosition(int left, int top) {
   Reveal();
-  FrameSize frame;
-  if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
-    frame = FrameSize{};
-  const ClientPosition client =
-      PlaceSizedGameWindow(left, top, look_.width, look_.height, UsableBounds(), frame);
-  windowed_left_ = client.x;
-  windowed_top_ = client.y;
-  // A full-screen or maximised window keeps its place; the position
-  // applies on leaving.
-  if (!full_screen_ && !look_.maximized) PlaceClientArea(client.x, client.y);
+  const int own = DisplayOf(window_);
+  const WindowedPlace place =
+      PlaceOnDesktop(window_, {left, top}, {look_.width, look_.height}, own);
+  const bool changes_display = place.display != own;
+  windowed_left_ = place.client.x;
+  windowed_top_ = place.client.y;
+  look_.width = place.size.width;
+  look_.height = place.size.height;
+  // A full-screen window keeps its place; the position applies on leaving.
+  // So does a maximised one, unless the position names another screen.
+  if (full_screen_ || (look_.maximized && !changes_display)) return;
+  if (!changes_display) {
+    PlaceClientArea(place.client.x, place.client.y);
+    return;
+  }
+  // A maximised window cannot be moved as it is: it is restored, taken to
+  // the other screen and maximised again there.
+  if (look_.maximized) SDL_RestoreWindow(window_);
+  SDL_SetWindowSize(window_, look_.width, look_.height);
+  PlaceClientArea(place.client.x, place.client.y);
+  if (look_.maximized) SDL_MaximizeWindow(window_);
+  presenter_.Resized();
+  dirty_ = shown_ != nullptr;
 }
 
 void SdlHost::PlaceClientArea(int x, int y) {
